The pick confirmation tests write a whole pick only from the stock the fixture loads, so results which that stock does not produce go unchecked. Please add cases showing that picked lines of one group share a sheet even when another group or a closed line comes between them, that picking clears the sent quantity, box number and branch flag, and that the pick's counts follow the latest write of each line. The picked and closing updates should also be shown to leave other lines alone, and different groups to get different sheets. Existing checks must stay.

The write phase of a confirmation run exists only as a loop inside one test body. That test sorts its items by `sortGroup`, draws a `PRODUCTMANAGE` number when the group changes, sends `kPickedLine` for status "P" and sends `kClosingLine` for any other status. The `Item` struct is also local to that test. No other test can therefore write a pick the way the run does without copying the loop.

This matters because the items come from the rows that the load returns. Their groups, sort keys and statuses are whatever the fixture stock yields. If I want a particular order of groups, or a closed line between two picked ones, I would have to reshape the stock first. A small list of items written by hand states such a case much more directly.

So I move `Item` to namespace scope and make the write phase a fixture method, `confirm`, which takes a pick number and a list of items and returns the sheet number of each group. The existing test keeps computing its statuses from the loaded rows and then calls `confirm`. Its later checks read `sheetOfGroup` exactly as before, because the returned map has the same name and type.

I leave the status calculation in the test and do not move it along with the loop. It depends on the columns of a loaded row, while the new cases want to choose the status themselves. Merging the two would force every new case through the load again, which is the restriction I am trying to remove. Drawing the pick number also stays outside `confirm`, so that a test can draw two numbers and decide which lines go to which pick.

The two updates become `pickLine` and `closeLine`. They bind the same parameters as the inline calls: user 7, the "#001" suffix on a picked group, and an empty group on a closed line. `confirm` calls both, and single-line tests can call them directly. The closing test currently spells out the same five parameters twice with only the status changed, so it becomes easier to read with `closeLine`.

The order of writes must not change during the move. `std::stable_sort` still compares only `sortGroup`, so rows with equal keys keep their load order. A closed item still leaves `currentGroup` alone. I handle the closed case first and continue, but each item sends the same statement at the same point as it does now. This is important because a line with stock at two locations is written twice and the later write decides.

The first new case gives `confirm` four items in this order: line 501 in group "0029A" with sort key "1", line 502 in "0029B" with key "2", line 701 with status "B" and key "1", and line 702 in "0029A" with key "1". After sorting, the order is 501, 701, 702, 502. The loop draws one sheet for 501, closes 701, reuses the sheet for 702 and draws a second sheet for 502.

The loop in its present place would treat those four items identically, but no input reaches it except the loaded rows. Without the sort, the same list would draw three sheets, because "0029A" would return after "0029B" and count as a change of group. The test therefore expects two entries in the map, two different numbers, and the "0029A" number stored on both 501 and 702. It also expects 701 to end with `CloseOrder` "B".

The second case is about what picking clears. A check that a column is zero or empty proves little if the line may already hold that value before the update. I give line 702 a `TranSendQnty` of 4 and a `BoxNo` of "X1" first, and it already starts with status "O" and flag "Y". After `pickLine`, I expect "P", 0, an empty box number and "N", along with the group "0029A#001" and the sheet number that I passed in.

Both updates take an `Id`, and a wrong condition on it would damage other orders without any sign in the addressed line. `linesExcept` reads all columns of every other line in `Id` order. I compare that snapshot before and after the picked update, and again around the two closing updates. Comparing the raw rows covers every column, so I need not guess which one a faulty statement would touch.

In the closing test the behaviour under test stays the same. Writing "O" over "O" on line 702 leaves `UpdateBranch` at "Y", and writing "B" afterwards gives `CloseOrder` "B" and `UpdateBranch` "N". All three expectations remain in place. The only additional one is that the other lines match their snapshot after the second write.

The counts case draws two pick numbers. It writes 501 as "P", 502 as "B" and 701 as "O" to the first, which should give two branches, three lines and one picked line. Picking 502 afterwards raises the picked count to two. Writing 701 to the second pick then leaves the first with one branch, two lines and two picked lines, while the second has one of each. This relies on 701 belonging to a different branch from the other two, which the fixture probably guarantees, since the existing pick of three lines is counted as two branches.

I put the three figures behind `expectCounts`, because the case asks for them four times and a bare number in a failure would not say which pick it belongs to. It opens a `SCOPED_TRACE` with the pick number and asserts that there is a single row before reading the columns. It does not check the returned `PickNo`, since the existing run already does that next to its own counts.

In the existing run I also want the sheet numbers themselves compared. The present checks see three groups and the number of "0029A", which would not reveal two other groups sharing one number. Collecting the values of `sheetOfGroup` in a `std::set` and comparing the sizes closes that gap without assuming in which order the other groups are drawn. That needs the `<set>` header and nothing else new.

@@ -1,10 +1,11 @@
 // Pick confirmation: the run lock in the settings row, numbering of the pick and its sheets,
-// the line updates, the stock-location summary and the pick's counts.
+// the line updates, the stock-location summary, the pick's counts and picks written as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "conformance_support.h"
 #include "statements/PickProduct.h"
@@ -29,6 +30,14 @@
 const std::string& kClosingLine = statements::pick_product::closingLine();
 const std::string& kLocationSummary = statements::pick_product::locationSummary();
 const std::string& kCounts = statements::pick_product::counts();
+
+// One row of a pick as the confirmation run writes it. A line with stock at several locations has
+// several rows.
+struct Item {
+    long long id;
+    std::string group, sortGroup, status;
+};
+
 class ConformancePickConfirmation : public ::testing::Test {
 protected:
     void SetUp() override { db = openDistributionCentre(server); }
@@ -46,6 +55,68 @@
     Rows line(long long orderBranchId) {
         return query(*db, "SELECT * FROM TranBranch WHERE OrderBranchId = :id",
                      {{"id", I(orderBranchId)}});
+    }
+
+    long long idOf(long long orderBranchId) { return line(orderBranchId).integer(0, "Id"); }
+    // All lines but one, to show that an update leaves the others alone.
+    std::vector<std::vector<Value>> linesExcept(long long id) {
+        Rows r = query(*db, "SELECT * FROM TranBranch WHERE Id <> :id ORDER BY Id",
+                       {{"id", I(id)}});
+        return r.raw().rows;
+    }
+
+    void pickLine(const std::string& pickNo, long long id, const std::string& group,
+                  const std::string& sheetNo) {
+        exec(*db, kPickedLine,
+             {{"PickNo", T(pickNo)},
+              {"UserPick", I(7)},
+              {"ResponsProdGroup", T(group + "#001")},
+              {"ProductManageNo", T(sheetNo)},
+              {"Id", I(id)}});
+    }
+    // A line that is not picked gets an empty group and no sheet. Its status, "O" or "B", becomes
+    // CloseOrder.
+    void closeLine(const std::string& pickNo, long long id, const std::string& status) {
+        exec(*db, kClosingLine,
+             {{"PickNo", T(pickNo)},
+              {"UserPick", I(7)},
+              {"Status", T(status)},
+              {"ResponsProdGroup", T("")},
+              {"Id", I(id)}});
+    }
+    // Writes the rows of a pick as the confirmation run does. Returns the sheet of each group.
+    std::map<std::string, std::string> confirm(const std::string& pickNo,
+                                               std::vector<Item> items) {
+        // stable_sort keeps the load order within one SortGroup, so lines of a group stay together
+        // and a sheet is drawn only when the group changes.
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.sortGroup < b.sortGroup;
+        });
+        std::string currentGroup, sheetNo;
+        std::map<std::string, std::string> sheetOfGroup;
+        for (const auto& it : items) {
+            if (it.status != "P") {
+                closeLine(pickNo, it.id, it.status);
+                continue;
+            }
+            // Only picked lines get a sheet number.
+            if (it.group != currentGroup) {
+                currentGroup = it.group;
+                sheetNo = number("PRODUCTMANAGE");
+                sheetOfGroup[it.group] = sheetNo;
+            }
+            pickLine(pickNo, it.id, it.group, sheetNo);
+        }
+        return sheetOfGroup;
+    }
+    void expectCounts(const std::string& pickNo, long long branches, long long total,
+                      long long picked) {
+        SCOPED_TRACE(pickNo);
+        Rows c = query(*db, kCounts, {{"PickNo", T(pickNo)}});
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c.integer(0, "CountBranch"), branches);
+        EXPECT_EQ(c.integer(0, "CountTotal"), total);
+        EXPECT_EQ(c.integer(0, "CountP"), picked);
     }
 
     TempServer server;
@@ -100,6 +171,38 @@
     EXPECT_EQ(attack.size(), 0u);
 }
 
+// Another group is loaded between the two 0029A lines, and a closed line is written between them.
+// Neither makes the run draw a second sheet for 0029A.
+TEST_F(ConformancePickConfirmation, PickedLinesOfOneGroupShareASheet) {
+    auto sheets = confirm(number("PICKORDER"), {{idOf(501), "0029A", "1", "P"},
+                                                {idOf(502), "0029B", "2", "P"},
+                                                {idOf(701), "", "1", "B"},
+                                                {idOf(702), "0029A", "1", "P"}});
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_NE(sheets["0029A"], sheets["0029B"]);
+    EXPECT_EQ(line(501).str(0, "ProductManageNo"), sheets["0029A"]);
+    EXPECT_EQ(line(702).str(0, "ProductManageNo"), sheets["0029A"]);
+    EXPECT_EQ(line(502).str(0, "ProductManageNo"), sheets["0029B"]);
+    EXPECT_EQ(line(701).str(0, "CloseOrder"), "B");
+}
+
+// The line first gets a sent quantity and a box, so the cleared columns are the statement's work.
+TEST_F(ConformancePickConfirmation, PickingClearsItsLineAndLeavesTheOthers) {
+    const long long id = idOf(702);  // status O, flag Y
+    exec(*db, "UPDATE TranBranch SET TranSendQnty = 4, BoxNo = 'X1' WHERE Id = :id",
+         {{"id", I(id)}});
+    const auto others = linesExcept(id);
+    pickLine("PK0000000003", id, "0029A", "PM00000003");
+    Rows picked = line(702);
+    EXPECT_EQ(picked.str(0, "CloseOrder"), "P");
+    EXPECT_EQ(picked.integer(0, "TranSendQnty"), 0);
+    EXPECT_EQ(picked.str(0, "BoxNo"), "");
+    EXPECT_EQ(picked.str(0, "UpdateBranch"), "N");
+    EXPECT_EQ(picked.str(0, "ResponsProdGroup"), "0029A#001");
+    EXPECT_EQ(picked.str(0, "ProductManageNo"), "PM00000003");
+    EXPECT_TRUE(linesExcept(id) == others) << "another line changed";
+}
+
 // Follows the confirmation run: load the lines, draw the pick number, give each line a status,
 // then write the picked lines sheet by sheet and close the rest.
 TEST_F(ConformancePickConfirmation, NewPickMarksLinesPickedOrOutOfStockOnNumberedSheets) {
@@ -110,10 +213,6 @@
     EXPECT_EQ(pickNo, "PK0000000003");
 
     // Status per loaded row, then the rows in SortGroup order, one sheet per group.
-    struct Item {
-        long long id;
-        std::string group, sortGroup, status;
-    };
     std::vector<Item> items;
     for (size_t i = 0; i < loaded.size(); ++i) {
         const long long onhand40 = std::llround(loaded.num(i, "Onhand40"));
@@ -131,38 +230,7 @@
         items.push_back({loaded.integer(i, "Id"), loaded.str(i, "ResponsProdGroup").substr(0, 10),
                          loaded.str(i, "SortGroup"), status});
     }
-    // stable_sort keeps the load order within one SortGroup, so lines of a group stay together and
-    // a sheet is drawn only when the group changes.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.sortGroup < b.sortGroup; });
-    std::string currentGroup, sheetNo;
-    std::map<std::string, std::string> sheetOfGroup;
-    for (const auto& it : items) {
-        // Only picked lines get a sheet number; each change of group draws the next PRODUCTMANAGE
-        // number.
-        if (it.status == "P") {
-            if (it.group != currentGroup) {
-                currentGroup = it.group;
-                sheetNo = number("PRODUCTMANAGE");
-                sheetOfGroup[it.group] = sheetNo;
-            }
-            exec(*db, kPickedLine,
-                 {{"PickNo", T(pickNo)},
-                  {"UserPick", I(7)},
-                  {"ResponsProdGroup", T(it.group + "#001")},
-                  {"ProductManageNo", T(sheetNo)},
-                  {"Id", I(it.id)}});
-        } else {
-            // Lines that are not picked get an empty group and no sheet. Their status, "O" or "B",
-            // becomes CloseOrder.
-            exec(*db, kClosingLine,
-                 {{"PickNo", T(pickNo)},
-                  {"UserPick", I(7)},
-                  {"Status", T(it.status)},
-                  {"ResponsProdGroup", T("")},
-                  {"Id", I(it.id)}});
-        }
-    }
+    std::map<std::string, std::string> sheetOfGroup = confirm(pickNo, items);
 
     // The line with stock at two locations was written twice; the later location decides.
     Rows rice = line(501);
@@ -188,6 +256,9 @@
     // Three groups took sheets. 0029A was the third one drawn, so it got PM00000003.
     EXPECT_EQ(sheetOfGroup.size(), 3u);
     EXPECT_EQ(sheetOfGroup["0029A"], "PM00000003");
+    std::set<std::string> sheets;
+    for (const auto& entry : sheetOfGroup) sheets.insert(entry.second);
+    EXPECT_EQ(sheets.size(), sheetOfGroup.size()) << "two groups share a sheet number";
 
     // kCounts returns a single row for the pick, counting its branches, all of its lines and its
     // lines with status P.
@@ -202,20 +273,12 @@
 // kClosingLine resets UpdateBranch to "N" only when the status actually changes. Writing "O" over
 // "O" keeps "Y", while writing "B" clears it.
 TEST_F(ConformancePickConfirmation, ClosingUpdateKeepsTheBranchFlagWhenTheStatusStays) {
-    const long long id = line(702).integer(0, "Id");  // status O, flag Y
-    exec(*db, kClosingLine,
-         {{"PickNo", T("PK0000000003")},
-          {"UserPick", I(7)},
-          {"Status", T("O")},
-          {"ResponsProdGroup", T("")},
-          {"Id", I(id)}});
+    const long long id = idOf(702);  // status O, flag Y
+    const auto others = linesExcept(id);
+    closeLine("PK0000000003", id, "O");
     EXPECT_EQ(line(702).str(0, "UpdateBranch"), "Y");
-    exec(*db, kClosingLine,
-         {{"PickNo", T("PK0000000003")},
-          {"UserPick", I(7)},
-          {"Status", T("B")},
-          {"ResponsProdGroup", T("")},
-          {"Id", I(id)}});
+    closeLine("PK0000000003", id, "B");
+    EXPECT_TRUE(linesExcept(id) == others) << "another line changed";
     EXPECT_EQ(line(702).str(0, "CloseOrder"), "B");
     EXPECT_EQ(line(702).str(0, "UpdateBranch"), "N");
 }
@@ -246,6 +309,23 @@
     }
 }
 
+// The counts read the lines as they stand: a later status or a later pick number moves a line from
+// one figure to another.
+TEST_F(ConformancePickConfirmation, CountsFollowTheLastWriteOfEachLine) {
+    const std::string first = number("PICKORDER");
+    const std::string second = number("PICKORDER");
+    confirm(first, {{idOf(501), "0029B", "1", "P"},
+                    {idOf(502), "", "2", "B"},
+                    {idOf(701), "", "3", "O"}});
+    expectCounts(first, 2, 3, 1);
+    pickLine(first, idOf(502), "0029GROUP", number("PRODUCTMANAGE"));
+    expectCounts(first, 2, 3, 2);
+    // 701 is the only line of its branch here, so the first pick loses the branch with it.
+    pickLine(second, idOf(701), "0041A", number("PRODUCTMANAGE"));
+    expectCounts(first, 1, 2, 2);
+    expectCounts(second, 1, 1, 1);
+}
+
 // Counting the same stored pick twice must give the same numbers, so the statement changes nothing
 // it counts.
 TEST_F(ConformancePickConfirmation, CountsOfAStoredPickStayTheSame) {
